Looking up an asset decompresses its body anew each time, and the output currently travels in pieces of at most 4096 bytes through an intermediate buffer before it is copied into the result. The result starts out empty and has to be reallocated as it grows, so a large script or page costs many decoder calls and avoidable copying. Please make decompression cheaper for large bodies by cutting both. What a lookup returns must stay as it is: the same bytes for a valid body, and nothing for one that is truncated, corrupt, followed by extra input, or larger than max_asset_bytes.

The loop in decompress hands the decoder a std::array of 4096 bytes, lets it fill that array, and appends what was produced to a std::string that starts empty. Every output byte is therefore written to chunk first and to out afterwards, and no call can yield more than 4096 bytes. The string also knows nothing about the size to come, so it reallocates and moves its contents several times on the way to a large result. Since the body is decompressed anew on each lookup, this cost is not paid just once at startup. The server probably pays it whenever a page or script is requested.

The intermediate array serves no purpose beyond bounding a single round. BrotliDecoderDecompressStream accepts any output pointer together with the room behind it, so the string itself can be the output buffer. I keep the string sized to the room it currently offers and count the bytes in use separately in written. When the decoder asks for more output, I enlarge the string and carry on from written. On success I cut the string down to written and return it.

The first size matters, because a good guess avoids most of the growth. The compressed size is the only hint available before decoding starts, so first_room takes four times that, with a minimum of 4096 bytes. The factor is a guess that suits text. If it is too low, the string doubles. If it is too high, as with an image that barely compresses, the returned string carries unused capacity, and its constructor has also filled that room with zeros for nothing. I accept both costs, because appending to a growing string usually leaves spare capacity too, and neither can change the returned bytes. I do not call shrink_to_fit, since it could bring back the full copy I am trying to avoid.

BrotliDecoderTakeOutput would be another way to drop the array, by appending directly from the decoder's own memory. I prefer to supply the buffer, because the room is then fixed before the decoder writes into it, and the limit on that room is part of the same arithmetic. It also keeps the existing decoder call exactly as it is.

The cap needs the most care. Today the check compares produced with max_asset_bytes minus out.size(), so a body of exactly max_asset_bytes passes and one byte more fails. If I limited the string to exactly max_asset_bytes, a full string would be ambiguous: the stream might be finished or might have more to give. I therefore let the room reach max_asset_bytes + 1. A body at the cap ends with one byte to spare, and a larger one uses that byte and fails the test written > max_asset_bytes. The string can briefly hold one byte more than the cap, but such a result is never returned.

Take a body of 3000 compressed bytes that expands to 20000. The present loop needs at least five rounds, four of 4096 bytes and one of 3616, and copies each piece. With the new sizing the first room is 12000 bytes. Once that is full, the room becomes 24000, the remaining 8000 bytes fit, and the string is cut to 20000. If the decoder fills the room it is given, that makes two rounds.

At the limit, max_asset_bytes is 16777216. For a stream of 16777217 bytes, the present code reaches an out.size() of 16777216, has 0 bytes left, sees produced equal to 1 and returns std::nullopt. The new code can hold all 16777217 bytes, finds written above the cap and returns std::nullopt as well. A stream of exactly 16777216 bytes succeeds in both.

Two details could go wrong. Enlarging the string may move its storage, so next_out has to be computed from out.data() at the start of each round and not kept across a resize. The size arithmetic must not overflow either, so first_room compares the compressed size with a quotient before multiplying, and next_room doubles only while the room is below half of max_room. The input side needs no change: next_in and available_in still carry over between rounds, and the check for leftover input still comes before a successful return.

Tests should pin down a body smaller than the first room, one that forces several growths, and streams of exactly max_asset_bytes and of one byte more. Highly repetitive input suits the growth case, because its compressed size is tiny compared with its output. An empty body, a truncated stream and a valid stream with a trailing byte should all still yield nothing. The returned size deserves an explicit check, since forgetting the final resize would leave zero bytes at the end.

@@ -1,13 +1,13 @@
 /*
  * Serves assets that are stored Brotli-compressed in a table, and collects the
  * content-security-policy hashes for a page. Both lookups scan linearly for an exact key, and a
- * body is decompressed anew on each lookup.
+ * body is decompressed anew on each lookup, straight into the string that the caller gets.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 
 namespace shell {
@@ -19,6 +19,25 @@
 // Owns the decoder for one decompression.
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// Room to begin with, as a multiple of the compressed size. A wrong guess costs further rounds
+// or some unused capacity, never a wrong result.
+constexpr std::size_t expected_ratio = 4;
+constexpr std::size_t min_room = 4096;
+// One byte above the cap: a body of exactly max_asset_bytes still ends with a byte to spare, and
+// a larger one gives itself away by using that byte.
+constexpr std::size_t max_room = max_asset_bytes + 1;
+
+constexpr std::size_t first_room(std::size_t compressed) {
+    // Comparing with the quotient avoids an overflowing product.
+    if (compressed >= max_room / expected_ratio) return max_room;
+    return std::max(compressed * expected_ratio, min_room);
+}
+
+// Doubles the room while that stays below the limit, then goes to the limit itself.
+constexpr std::size_t next_room(std::size_t room) {
+    return room < max_room / 2 ? room * 2 : max_room;
+}
+
 // Exactly one complete stream, nothing after it, and never more than the cap
 // whatever the stream claims about its own size.
 std::optional<std::string> decompress(std::span<const std::uint8_t> body) {
@@ -27,28 +46,29 @@
 
     const std::uint8_t* next_in = body.data();
     std::size_t available_in = body.size();
-    std::string out;
-    std::array<std::uint8_t, 4096> chunk;
+    // The size of out is the room offered to the decoder; only the first written bytes are output.
+    std::string out(first_room(body.size()), '\0');
+    std::size_t written = 0;
     for (;;) {
-        // The chunk is refilled from its start each round, while next_in and available_in carry
-        // the input position from one round to the next.
-        std::uint8_t* next_out = chunk.data();
-        std::size_t available_out = chunk.size();
+        // Growing out may move its storage, so the output position is computed anew each round,
+        // while next_in and available_in carry the input position from one round to the next.
+        std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+        std::size_t available_out = out.size() - written;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        const std::size_t produced = chunk.size() - available_out;
-        // Comparing with the room left avoids an overflowing sum. The subtraction cannot wrap,
-        // because out grows only after this check: with 100 bytes left, a round producing 101
-        // fails before anything is appended.
-        if (produced > max_asset_bytes - out.size()) return std::nullopt;
-        out.append(reinterpret_cast<const char*>(chunk.data()), produced);
+        written = out.size() - available_out;
+        // Only a body over the cap can use the last byte of max_room.
+        if (written > max_asset_bytes) return std::nullopt;
 
         switch (result) {
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                out.resize(next_room(out.size()));
                 continue;
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Input left over after a finished stream makes the whole body invalid.
                 if (available_in != 0) return std::nullopt;
+                // Drop the room that was offered but not used.
+                out.resize(written);
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input given: truncated
             case BROTLI_DECODER_RESULT_ERROR:
